killAllChildren is meant to make sure a stopped tool leaves no ffmpeg behind, but it misses some children. Once 64 children are recorded, the next one goes unrecorded and no stop reaches it. A child that is just starting when the stop arrives can be missed too, and one requested after the stop runs as if nothing had happened. The stop should cover all three cases, however many children are alive. Once the tool is stopping, requested programs should not run, not even to report that they are missing, and should look to callers like children killed by SIGKILL, with status 137.

The purpose of killAllChildren is that a tool told to stop leaves no child running. It can only signal pids it finds in gChildren, so the guarantee is only as good as that table. I see three ways for a child to escape it, and all of them come from how and when a pid gets recorded.

The first is capacity. gChildren has kMaxChildren slots, which is 64, and registerChild tries to claim the first zero slot. If every compare_exchange_strong fails, the loop ends and the function returns without a word. The comment above it admits that killAllChildren cannot reach such a child. The caller gets a normal Subprocess and has no sign that a stop will pass it by.

The second is timing. The constructor calls posix_spawnp, does its cleanup, and only in its last line calls registerChild. If killAllChildren runs in that window, on this thread through a signal handler or on another thread, it sets gAllChildrenKilled and walks a table that does not hold the new pid yet. The constructor then records the pid, but nobody looks at the table again. The flag that would reveal the problem is already set, and registerChild does not read it.

The third is a child requested after the stop. The present constructor does not consult the flag, so it launches the program as usual. StreamRelay asks allChildrenKilled() and breaks off, but code that simply starts ffmpeg and reads from it has no such check in this constructor. A program waiting on a FIFO that nobody writes could then hold the tool indefinitely.

For capacity, raising 64 to a larger number only moves the limit. A mutex around a std::vector is ruled out, because killAllChildren must be usable from a signal handler, and a handler that interrupts the lock's owner would deadlock. I keep the array of atomics and make it one block of a chain. When all 64 slots of a block are taken, claimSlot allocates another block and links it through an atomic next pointer. Blocks are not freed or moved, so a handler can walk the chain at any moment. The allocation happens in ordinary code, and the handler only loads and stores atomics and calls kill().

Two threads may find the last block full together. Both allocate, but only one compare_exchange_strong on next succeeds. The other thread's unique_ptr frees its unused block, and the failed exchange leaves the winner's pointer in next, so that thread carries on in the winner's block. The new blocks depend on value-initialisation for their zero slots, which std::make_unique provides, while gFirstBlock is zeroed as a static object. I also add a static_assert that the bool, int and pointer atomics are lock-free, since the handler relies on it.

Allocation can fail, and that must not happen once a child exists. So ChildPlace claims a slot at the top of the constructor, before any pipe is opened, and its destructor frees the slot unless a pid was recorded. That covers the pipe failures and the failed posix_spawnp without a release call on each path. A claimed slot holds -1, which needs care, because kill(-1, ...) addresses nearly every process the user owns. The present pid > 0 test already excludes it, and I keep that test with a comment saying why it matters.

For timing, the order of two operations on each side is enough. killAllChildren stores the flag and then reads the slots; ChildPlace::record stores the pid and then reads the flag. With the default sequentially consistent ordering, the two sides cannot both miss each other: either the walk finds the pid or record sees the flag and sends SIGKILL itself. Both may happen, and the second signal is harmless because the child cannot be reaped before the constructor returns, so the pid still belongs to it. The same argument covers a block linked after the walk has passed the end of the chain. I also call record directly after posix_spawnp succeeds, which keeps the window short.

For a request after the stop, I considered starting the program and killing it at once. That gives it a moment to run, and an encoder could truncate its output file in that moment. Throwing ToolError is the other option, but callers would then meet a new failure in the middle of shutting down. I prefer not to call posix_spawnp at all and to leave the object in the state of a child that was killed immediately: pid_ stays -1 and status_ becomes 128 + SIGKILL, which is 137.

That state fits the existing code. wait() returns status_ when pid_ is not positive, so it gives 137 without touching waitid. The constructor still closes the child's ends of the pipes, so a read should meet end-of-file, and a write fails with EPIPE, which writeFully turns into false. One visible consequence is that a command missing from PATH no longer produces the "cannot run" message once the tool is stopping, because nobody looks the command up. That is acceptable, since the message would be beside the point by then.

Take 65 children running sleep 60, followed by killAllChildren(). Under the present lines, 64 of them are killed and wait() gives 137 for each, while the 65th has no slot, runs its full minute and gives 0. Under the new lines, the 65th claim finds the first block full, links a second block and takes its first slot. The walk follows next, reaches that pid, and all 65 calls to wait() give 137.

Now take runAndCapture({"echo", "hi"}, status) called after killAllChildren(). Today echo runs, the result is "hi\n" and status is 0. With the change, echo does not start, the result is an empty string and status is 137. If the stop instead lands between the spawn and the record, echo is sent SIGKILL by record; it may already have finished, in which case its own status stands. So a caller must not treat 137 as the only possible outcome of that race.

One limit lies in the handler rather than here. If a handler calls killAllChildren() and then ends the process at once, a constructor caught between posix_spawnp and record does not get to read the flag. The render tool's main calls killAllChildren(), and since allChildrenKilled() exists for threads that must give up, the tool probably unwinds instead of exiting on the spot. That still has to be checked there.

Tests should pin down the two deterministic cases: more than 64 children all ending with 137 after one call, and a request after the stop giving 137, no output and a false writeFully for a piped input. The flag is not cleared, so each of these needs a process of its own, otherwise later tests in the same process would find their children refused. It is also worth starting and waiting for well over 64 short children before the stop, to show that slots are released and reused. The race itself is hard to hit reliably, so I would rely on the ordering argument and keep it in the comments next to the code.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with posix_spawnp, giving its standard input and output each a pipe or
  * /dev/null, and sending its standard error to an anonymous memory file that is read back later.
- * Each child's pid sits in a fixed table of atomics so that killAllChildren can SIGKILL them from
- * a signal handler; wait() removes the pid from the table before reaping. readFully and writeFully
- * loop over short transfers and EINTR, and runAndCapture combines them for one-shot commands.
+ * Each child's pid sits in a table of atomics that grows with need, so that killAllChildren can
+ * SIGKILL them from a signal handler; wait() removes the pid from the table before reaping. A child
+ * caught starting while the tool is told to stop is killed as soon as it is recorded, and a program
+ * asked for after that is not started. readFully and writeFully loop over short transfers and EINTR,
+ * and runAndCapture combines them for one-shot commands.
  */
 #include "toolkit/subprocess.h"
 
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -30,43 +33,105 @@
     fd = -1;
 }
 
-// The children alive now, for killAllChildren(). A fixed table of atomics is all a signal handler may touch.
-constexpr int kMaxChildren = 64;
-std::atomic<pid_t> gChildren[kMaxChildren];
-
-// Claims the first zero slot atomically; when all 64 slots are taken, the pid goes unrecorded and
-// killAllChildren cannot reach it.
-void registerChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : gChildren) {
-        pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
-    }
-}
+// Set by killAllChildren() and never cleared: from then on the tool is stopping.
+std::atomic<bool> gAllChildrenKilled{false};
+
+// A signal handler may touch an atomic only when the atomic takes no lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "killAllChildren needs lock-free atomics");
+
+// The status of a child that died of SIGKILL, as wait() reports it.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// What a slot holds while it holds no pid. Free must be zero: new blocks start out zeroed.
+constexpr pid_t kFreeSlot = 0;
+constexpr pid_t kClaimedSlot = -1;
+
+// The children alive now, for killAllChildren(). The table is a chain of fixed blocks: another block is
+// linked in when all the others are full, and no block is ever moved or freed, so a signal handler can
+// walk the chain at any moment.
+constexpr int kSlotsPerBlock = 64;
+struct ChildBlock {
+    std::atomic<pid_t> slots[kSlotsPerBlock];
+    std::atomic<ChildBlock*> next;
+};
+ChildBlock gFirstBlock;
+
+// Claims the first free slot, adding a block when there is none. It may allocate, so it is not for
+// signal handlers.
+std::atomic<pid_t>& claimSlot() {
+    ChildBlock* block = &gFirstBlock;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = kFreeSlot;
+            if (slot.compare_exchange_strong(expected, kClaimedSlot)) return slot;
+        }
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            // make_unique value-initialises the block, which zeroes its slots and its next pointer.
+            auto added = std::make_unique<ChildBlock>();
+            // When another thread links its block first, the exchange puts that block in next, and
+            // ours is freed.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+}
+
+// A child's place in the table, claimed before the child is started: a failure to get one then leaves no
+// child behind. The place is given back unless a pid was recorded in it.
+class ChildPlace {
+public:
+    ChildPlace() : slot_(claimSlot()) {}
+    ~ChildPlace() {
+        if (!recorded_) slot_.store(kFreeSlot);
+    }
+    ChildPlace(const ChildPlace&) = delete;
+    ChildPlace& operator=(const ChildPlace&) = delete;
+
+    // Stores the pid first and reads the flag second, the reverse of killAllChildren(): whichever way the
+    // two interleave, at least one of them sees the other and kills the child.
+    void record(pid_t pid) {
+        slot_.store(pid);
+        recorded_ = true;
+        if (gAllChildrenKilled.load()) ::kill(pid, SIGKILL);
+    }
+
+private:
+    std::atomic<pid_t>& slot_;
+    bool recorded_ = false;
+};
 
 void unregisterChild(pid_t pid) {
-    for (std::atomic<pid_t>& slot : gChildren) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0)) return;
-    }
-}
-
-std::atomic<bool> gAllChildrenKilled{false};
+    for (ChildBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            pid_t expected = pid;
+            if (slot.compare_exchange_strong(expected, kFreeSlot)) return;
+        }
+    }
+}
 
 }  // namespace
 
 bool allChildrenKilled() { return gAllChildrenKilled.load(); }
 
 void killAllChildren() {
-    // The flag is set first so that StreamRelay copies stop even for children the table misses;
-    // only atomics and kill() are used here, both usable from a signal handler.
+    // The flag is set before the table is read: a child whose pid is stored too late to be found here
+    // is killed by ChildPlace::record(), which then sees the flag. StreamRelay copies stop by it too.
+    // Only lock-free atomics and kill() are used here, both usable from a signal handler.
     gAllChildrenKilled.store(true);
-    for (std::atomic<pid_t>& slot : gChildren) {
-        const pid_t pid = slot.load();
-        if (pid > 0) ::kill(pid, SIGKILL);
+    for (ChildBlock* block = &gFirstBlock; block; block = block->next.load()) {
+        for (std::atomic<pid_t>& slot : block->slots) {
+            const pid_t pid = slot.load();
+            // A claimed slot holds -1, which kill() would take for every process it may signal.
+            if (pid > 0) ::kill(pid, SIGKILL);
+        }
     }
 }
 
 Subprocess::Subprocess(const std::vector<std::string>& arguments, Stream input, Stream output) {
+    // Claimed before anything is opened or started; given back by itself when the constructor throws.
+    ChildPlace place;
     int inputPipe[2] = {-1, -1};
     int outputPipe[2] = {-1, -1};
     // O_CLOEXEC keeps the tool's pipe ends out of every child; dup2 in the spawn actions gives the
@@ -102,8 +167,16 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    // Searches PATH for argv[0] and returns an error number instead of setting errno.
-    const int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Once the tool is stopping, the program is not started at all: even a child killed at once could
+    // have truncated its output file before it died.
+    const bool stopping = allChildrenKilled();
+    int result = 0;
+    if (!stopping) {
+        // Searches PATH for argv[0] and returns an error number instead of setting errno.
+        result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Recorded right away; this also kills the child when the stop came while it was starting.
+        if (result == 0) place.record(pid);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here; a write end still held by the tool would keep readFully
     // from ever seeing end-of-file.
@@ -117,8 +190,10 @@
         closeDescriptor(error_);
         throw ToolError("cannot run '" + arguments[0] + "': " + std::strerror(result));
     }
+    // A program that was not started leaves pid at -1 and looks like a child killed at once: its pipes
+    // have no other end, and its status is that of a SIGKILL.
+    if (stopping) status_ = kKilledStatus;
     pid_ = pid;
-    registerChild(pid);
 }
 
 Subprocess::~Subprocess() {
@@ -155,7 +230,8 @@
     size_t done = 0;
     while (done < size) {
         if (input_ < 0) return false;
-        // The tool ignores SIGPIPE, so a child that went away shows up here as EPIPE.
+        // The tool ignores SIGPIPE, so a child that went away, or that was not started because the
+        // tool is stopping, shows up here as EPIPE.
         const ssize_t wrote = ::write(input_, bytes + done, size - done);
         if (wrote > 0) {
             done += static_cast<size_t>(wrote);
@@ -170,6 +246,7 @@
 void Subprocess::closeOutput() { closeDescriptor(output_); }
 
 int Subprocess::wait() {
+    // Without a pid there is nothing to reap: the tool was stopping, and the constructor set the status.
     if (pid_ <= 0) return status_;
     if (status_ >= 0) return status_;
     // Wait for the end without reaping, so that the pid leaves the table before the kernel may reuse it.
@@ -236,7 +313,8 @@
 }
 
 // Standard input is /dev/null; output is read until a short read, and then the exit status is
-// stored in status.
+// stored in status. A child killed because the tool is stopping gives status 137 and the output it
+// wrote until then; a program not started for that reason gives 137 and no output.
 std::string runAndCapture(const std::vector<std::string>& arguments, int& status, std::string* errorText) {
     Subprocess child(arguments, Subprocess::Stream::Null, Subprocess::Stream::Pipe);
     std::string output;
